The sidebar's rule that a list row stands for the section at the same position is written out separately in the selection handler, in the retranslation code and in setSelectedSection(). The initial choice relies on it as well, as a bare row 0 that must agree with the starting value of m_selected. Anyone changing the section order or the default has to find and match these places. Please state the mapping once and make the initial highlighted row follow m_selected. What users see, and when selectedSectionChanged is emitted, must stay exactly as it is.

The sidebar keeps two views of the same fact: m_selected holds a SidebarSection, while the list widget holds a selected row. The code crosses between them repeatedly. The selection handler and retranslate() both index SidebarSections::allCases() with a row, and setSelectedSection() goes the other way with indexOf() and a cast to int. None of these is wrong today, but each one restates the rule that rows follow allCases() order.

The initial choice is the least obvious case. It calls choose(0), and its comment speaks of the first section. That only matches the widget's state because m_selected starts as SidebarSection::messages, which is the first section. If the default became contacts, selectedSection() would report contacts while row 0 stayed highlighted. A click on the already selected messages row would then probably cause no selection change, so the sidebar would stay out of step until another row was chosen.

I want the two directions of the mapping next to each other, so I put sectionAt() and rowOf() in an anonymous namespace near the top. They contain the same expressions the code uses now: at(row) one way, and indexOf(section) cast to int the other. They need no state from the widget, so free functions fit better than private members, and the class declaration stays untouched.

The handler has a second step mixed into it: finding out which section the selection stands for. It fetches the selected items, returns if there are none, asks the list for the row, maps the row to a section, and only then compares it with m_selected. I move the lookup into chosenSection(), which returns an empty optional when nothing is selected. The handler is then left with its real decision, which is whether the section has changed, and a single condition covers both cases in which it stays silent.

One alternative is to read the section back from the raw name already stored on each item, so that row order no longer matters for the lookup. setSelectedSection() would still need a row for choose(), though, so that direction would need a search through the items. It would also turn a simple index into a parse that can fail. As the list is built in allCases() order, the positional rule is sound and only needs to be stated once.

Take a selection that lands on row 2 while m_selected is messages. Today the handler computes allCases().at(2), which is moments, stores it and emits moments. With chosenSection() the list gives row 2, sectionAt(2) gives moments, and the same assignment and emission follow in the same order. If the selection becomes empty, today's code returns at the isEmpty() check; the new code gets an empty optional and returns before comparing anything. If row 0 is reported while messages is already stored, both versions return without emitting.

In the other direction, setSelectedSection(SidebarSection::files) from messages computes index 4 today and passes it to choose(). rowOf(files) is also 4, so the same row is selected and the handler reports the change. The initial call becomes choose(rowOf(m_selected)), which is choose(0) for the present default. It still runs before the handler is connected, so construction emits nothing, and its comment has to say that the starting section comes from m_selected.

The check at the top of setSelectedSection() looks redundant, because the handler also ignores a section that is already shown. I keep it. The list has a keyboard ring that can sit on a different row from the selected one, and choose() probably moves that ring as well. Without the early return, asking for the section already shown could therefore shift the ring, which would be a visible change. For the same reason I do not replace choose() with a direct selection call anywhere.

The edge cases of the mapping stay as they are. A section absent from allCases() would give -1 from indexOf() before and after, and a row outside the list would be just as invalid for at(). I add no new handling for either, since the rows and the sections come from the same sequence. The optional is a local copy, so a slot that calls setSelectedSection() again during the emission cannot alter the value being emitted. m_selected is still assigned first, so such a slot reads the new section.

A test should pin down that a freshly built sidebar has the row of selectedSection() selected, not just that row 0 is selected. It should also check that setSelectedSection(files) selects row 4 and emits once, that repeating the call emits nothing, and that clearing the list's selection leaves selectedSection() unchanged. A language switch is worth covering too, with each row's text compared to the title of the section at that position, because retranslate() now uses sectionAt() as well.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// The section list has one row per section, in allCases() order. sectionAt() and rowOf() are
+// the two directions of that mapping.
+SidebarSection sectionAt(int row)
+{
+    return SidebarSections::allCases().at(row);
+}
+
+int rowOf(SidebarSection section)
+{
+    return int(SidebarSections::allCases().indexOf(section));
+}
+
+// The section of the selected row, or nothing when no row is selected.
+std::optional<SidebarSection> chosenSection(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return sectionAt(list->row(chosen.first()));
+}
+
+} // namespace
 
 SidebarView::SidebarView(AuthViewModel* authViewModel, WebSocketService* wsService, QWidget* parent)
     : QWidget(parent)
@@ -65,26 +90,22 @@
         item->setData(Qt::UserRole, SidebarSections::rawValue(section));
         item->setData(Qt::UserRole + 1, SidebarSections::icon(section));
     }
-    // The first section is chosen before the selection handler is connected below, so it emits
-    // nothing.
-    m_sections->choose(0);
+    // The section that m_selected starts with is chosen before the selection handler is connected
+    // below, so it emits nothing.
+    m_sections->choose(rowOf(m_selected));
     // The list is sized to fit its rows with no scrolling. With a row hint of 30 px, six rows give
     // 30 * 6 + 4 = 184 px.
     m_sections->setFixedHeight(m_sections->sizeHintForRow(0) * m_sections->count() + 4);
     // The chosen section is the selected row; the keyboard's ring (the current row)
     // moves over the rows without switching until Return or Space.
     connect(m_sections, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = m_sections->selectedItems();
-        // A selection change that leaves nothing selected carries no section.
-        if (chosen.isEmpty())
+        const std::optional<SidebarSection> chosen = chosenSection(m_sections);
+        // A selection change that leaves nothing selected carries no section, and choosing the
+        // section already shown emits nothing.
+        if (!chosen || *chosen == m_selected)
             return;
-        const int row = m_sections->row(chosen.first());
-        const SidebarSection section = SidebarSections::allCases().at(row);
-        // Choosing the section already shown emits nothing.
-        if (section == m_selected)
-            return;
-        m_selected = section;
-        Q_EMIT selectedSectionChanged(section);
+        m_selected = *chosen;
+        Q_EMIT selectedSectionChanged(*chosen);
     });
     column->addWidget(m_sections);
 
@@ -152,7 +173,7 @@
 void SidebarView::retranslate()
 {
     for (int row = 0; row < m_sections->count(); ++row)
-        m_sections->item(row)->setText(SidebarSections::title(SidebarSections::allCases().at(row)));
+        m_sections->item(row)->setText(SidebarSections::title(sectionAt(row)));
     m_sections->setAccessibleName(Localized::text("sidebar.sections"));
     m_signOut->setText(Localized::text("profile.logout"));
     // The status wording is localized, so it is rebuilt on a language change.
@@ -165,7 +186,7 @@
     // the selection handler updates m_selected and emits the change.
     if (section == m_selected)
         return;
-    m_sections->choose(int(SidebarSections::allCases().indexOf(section)));
+    m_sections->choose(rowOf(section));
 }
 
 void SidebarView::updateConnection()
